When the host is asked to stop during start-up, the launch worker ignores the request. On a first run it keeps waiting for the setup page until the time limit, then starts provisioning although the host is closing. In both kinds of launch, if the side-work thread is refused because of the stop, the deep-link schemes are registered on the launch thread instead, which delays the exit further. A stop should promptly end the wait, begin no provisioning afterwards, and begin no further scheme registration. Without a stop, start-up must behave as it does today.

The launch thread is started with a body that receives a StopSignal, but the lambda in run_startup_hook leaves that parameter unnamed and calls run_launch_worker without it. So StartupWorkers::stop() sets a request on the launch worker that its body never reads. The owner then joins with a deadline while the body carries on as if nothing had happened.

On a first run this shows most clearly. run_launch_worker calls ui_ready.wait_for(limit) once and discards the outcome, so only a signal, the end of the sender or the full limit can end the wait. Whichever it is, the function goes on to start_side_work and then actions.provision(). If the sender is destroyed while the host shuts down, the waiting thread even wakes up early and heads straight into provisioning.

start_side_work has a related problem. It treats every failure of workers.side_work().start as a thread the system would not give, and then runs the side work at once on the launch thread. But a Worker also refuses to start after stop(), and that refusal looks the same. In that case the fallback registers the URL schemes during shutdown, on the very thread that the owner is waiting to join.

Take a first run with a limit of 5000 ms and a page that never reports, where the stop arrives 1230 ms into the wait. Today the thread sleeps until 5000 ms, is refused the side-work thread, registers the schemes inline and then calls provision(). With the new wait the request is noticed at the next check, at about 1300 ms, and the body returns with neither the side work nor the provisioning begun.

The receiver has only wait_for with a limit, and StopSignal has its own separate wait, so one thread cannot block on both at once. I therefore wait for ui_ready in slices of at most 100 ms and read the stop before each slice. This is safe because a signal sent before a wait began still counts, so one that lands between two slices is picked up at once by the next. A second thread that turns the stop into a signal would also work, but it would be one more thread to join.

The slices are counted down from the limit and not measured against a deadline. A limit of 250 ms becomes waits of 100, 100 and 50 ms, and a limit of zero still makes exactly one call with zero, as the single wait does now. Each slice may overrun slightly, so the total can exceed the limit by a little. That does not matter for a wait whose only purpose is to give the page time to register its listeners. Adding a very large limit to a clock value could overflow, and counting down avoids that.

After the loop I read the stop once more. A signal or the end of the sender can coincide with the shutdown, and in that case the stop has to win. While no stop is requested, the three ways in which the wait can end stay equivalent, and provisioning follows each of them.

The fallback in start_side_work now also asks whether the launch worker has been told to stop. This relies on the order in StartupWorkers::stop(), which stops launch_ before side_work_. By the time the side-work thread is refused because of a stop, the launch signal is already set. Nothing in that function says that the order matters, so I put a comment there, because swapping the two calls would quietly reopen the gap.

A refusal by the system, with no stop requested, keeps its present treatment: the side work runs at once on the launch thread. On a first run that still happens ahead of provisioning. A registration can take a while, so a stop may arrive during it, and I check the signal again before calling provision().

The registration loop itself needs the signal too. At present the side work is a function without parameters, so once the delay has passed it goes through all the schemes unless one of them fails. I make it a WorkerBody that receives the signal of whichever thread runs it, and it reads that signal before each scheme. With two schemes and a stop during the first registration, the second is registered today and is not begun afterwards. A registration already under way is not interrupted, since register_scheme takes no signal.

run_launch_worker is declared for other code, and I keep its signature and its results. Its callers have no stop to pass, so it wraps the plain side-work function and hands the shared body a signal that is never requested. An empty side_work has to stay empty: wrapping it regardless would give a non-empty function that throws when it is called. The wrapper also copies the function, because the side-work thread may outlive the call.

For a direct launch I leave start_server() and start_update_worker() unconditional. By their names both only start work that belongs to someone else, and whoever owns that work probably refuses it once it has been stopped; that is worth checking, but it is not a wait on this thread. What changes for a direct launch is the side work that follows them. Keeping the two launches in separate functions makes this difference easy to see.

The first-run flag, the limit and the side work always travel together from the main thread to the worker, so I group them in a small plan structure. Without it the shared body would take seven parameters. The receiver stays outside the plan because it can only be moved, while the worker's body must be copyable, and it keeps the shared pointer that the hook already uses for this.

Tests should start the hook on a first run with a long limit and a live sender, request the stop, and expect join to succeed well before the limit with no call to provision() and no scheme registered. A second test should request the stop from inside the first of two registrations and expect the second never to be made. The existing expectations for a signal, a lost sender, an expired limit and a refused thread should hold unchanged when run_launch_worker is called directly.

@@ -1,7 +1,10 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
+#include "app/ui_ready.h"
 #include "claude/claude_code.h"
 #include "platform/deep_link_registration.h"
 #include "platform/files.h"
@@ -12,6 +15,7 @@
 #include "shell/setup_window.h"
 #include "support/ascii.h"
 #include "support/log.h"
+#include "support/worker.h"
 
 namespace tessaline {
 
@@ -41,6 +45,8 @@
 }
 
 void StartupWorkers::stop() {
+  // The launch worker first: when the side work's thread is refused because of this stop, the
+  // launch worker must already see its own and not run the side work itself.
   launch_.stop();
   side_work_.stop();
 }
@@ -53,14 +59,72 @@
 
 namespace {
 
+// The longest the wait for ui_ready goes on without looking whether a stop was requested.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// What the launch worker carries out: settled on the main thread, read on the worker's.
+struct LaunchPlan {
+  bool first_run = false;
+  std::chrono::milliseconds ui_ready_limit = kUiReadyLimit;
+  // Gets the stop signal of the worker it runs on. Empty: none.
+  WorkerBody side_work{};
+};
+
 // Side work waits a moment more, on a thread of its own: the page it follows is still loading
-// its last parts, and the work is not urgent.
-void start_side_work(StartupWorkers& workers, const std::function<void()>& side_work) {
+// its last parts, and the work is not urgent. Without that thread it runs at once on this one,
+// unless `stop` (the launch worker's signal) was requested: the thread is refused after a stop
+// too, and the work is then no longer wanted.
+void start_side_work(StartupWorkers& workers, const WorkerBody& side_work,
+                     const StopSignal& stop) {
   if (!side_work) return;
-  Status started = workers.side_work().start([&env = workers.env(), side_work](const StopSignal& stop) {
-    if (env.sleep_or_stop(kSideWorkDelay, stop)) side_work();
-  });
-  if (!started) side_work();
+  Status started = workers.side_work().start(
+      [&env = workers.env(), side_work](const StopSignal& side_work_stop) {
+        if (env.sleep_or_stop(kSideWorkDelay, side_work_stop)) side_work(side_work_stop);
+      });
+  if (!started && !stop.requested()) side_work(stop);
+}
+
+// Waits for ui_ready, the sender's end, `limit` or the stop, whichever comes first. False when
+// the stop was requested, whatever else ended the wait.
+bool wait_for_setup_page(UiReadyReceiver& ui_ready, std::chrono::milliseconds limit,
+                         const StopSignal& stop) {
+  std::chrono::milliseconds left = limit;
+  do {
+    if (stop.requested()) return false;
+    const std::chrono::milliseconds slice = std::min(left, kStopCheckInterval);
+    // A signal sent between two slices counts for the next one.
+    if (ui_ready.wait_for(slice) != UiReadyOutcome::kTimedOut) break;
+    left -= slice;
+  } while (left > std::chrono::milliseconds::zero());
+  return !stop.requested();
+}
+
+void launch_directly(const LaunchPlan& plan, StartupActions& actions, StartupWorkers& workers,
+                     const StopSignal& stop) {
+  actions.start_server();
+  actions.start_update_worker();
+  start_side_work(workers, plan.side_work, stop);
+}
+
+void launch_first_run(const LaunchPlan& plan, UiReadyReceiver& ui_ready, StartupActions& actions,
+                      StartupWorkers& workers, const StopSignal& stop) {
+  // Short of a stop it does not matter how the wait ended: it only gives the setup page time to
+  // register its listeners before the first progress event is sent.
+  if (!wait_for_setup_page(ui_ready, plan.ui_ready_limit, stop)) return;
+  // Once the page is up, and beside provisioning rather than ahead of it.
+  start_side_work(workers, plan.side_work, stop);
+  // Side work that had to run on this thread may have taken a while.
+  if (stop.requested()) return;
+  actions.provision();
+}
+
+void carry_out_launch(const LaunchPlan& plan, UiReadyReceiver ui_ready, StartupActions& actions,
+                      StartupWorkers& workers, const StopSignal& stop) {
+  if (plan.first_run) {
+    launch_first_run(plan, ui_ready, actions, workers, stop);
+  } else {
+    launch_directly(plan, actions, workers, stop);
+  }
 }
 
 }  // namespace
@@ -68,18 +132,11 @@
 void run_launch_worker(bool first_run, UiReadyReceiver ui_ready, std::chrono::milliseconds limit,
                        StartupActions& actions, StartupWorkers& workers,
                        const std::function<void()>& side_work) {
-  if (!first_run) {
-    actions.start_server();
-    actions.start_update_worker();
-    start_side_work(workers, side_work);
-    return;
-  }
-  // The outcome does not matter: the wait only gives the setup page time to register its
-  // listeners before the first progress event is sent.
-  (void)ui_ready.wait_for(limit);
-  // Once the page is up, and beside provisioning rather than ahead of it.
-  start_side_work(workers, side_work);
-  actions.provision();
+  LaunchPlan plan{first_run, limit, {}};
+  if (side_work) plan.side_work = [side_work](const StopSignal&) { side_work(); };
+  // The caller has no stop to pass on.
+  StopSignal never_requested;
+  carry_out_launch(plan, std::move(ui_ready), actions, workers, never_requested);
 }
 
 void take_deep_links(StartupActions& actions, const std::vector<std::string>& urls) {
@@ -120,11 +177,12 @@
 
   // Deep links. Registering the schemes runs helper programs for a few hundred milliseconds: the
   // launch worker does it once the first page is up. A failed registration ends the
-  // registrations silently; start-up goes on.
-  std::function<void()> register_schemes = [schemes = shell.identity().deep_link_schemes,
-                                             register_scheme = std::move(params.register_scheme)] {
+  // registrations silently; start-up goes on. None is begun after a stop.
+  WorkerBody register_schemes = [schemes = shell.identity().deep_link_schemes,
+                                 register_scheme = std::move(params.register_scheme)](
+                                    const StopSignal& stop) {
     for (const std::string& scheme : schemes) {
-      if (!register_scheme(scheme)) break;
+      if (stop.requested() || !register_scheme(scheme)) break;
     }
   };
   shell.set_deep_link_handler(
@@ -135,13 +193,12 @@
   const bool first_run = !path_exists(data_dir.setup_complete());
   if (first_run) (void)shell.show_window(kSetupWindowLabel);
 
+  LaunchPlan plan{first_run, params.ui_ready_limit, std::move(register_schemes)};
   // The body is a copyable function: the receiver it takes is shared with it.
   auto receiver = std::make_shared<UiReadyReceiver>(std::move(params.ui_ready));
   Status started = workers.launch().start(
-      [first_run, receiver, limit = params.ui_ready_limit, actions, &workers,
-       register_schemes = std::move(register_schemes)](const StopSignal&) {
-        run_launch_worker(first_run, std::move(*receiver), limit, *actions, workers,
-                          register_schemes);
+      [plan = std::move(plan), receiver, actions, &workers](const StopSignal& stop) {
+        carry_out_launch(plan, std::move(*receiver), *actions, workers, stop);
       });
   if (!started) return make_error("failed to spawn thread: " + started.error());
   return {};
